A prefab instance in a scene or prefab file can change what the prefab made and add components to it, but it cannot drop any of it. A crate without its lid, or a lamp without its light, needs a second prefab, or the unwanted part stays in the scene deactivated. Let an override say `"remove": true`: with a `"type"` it takes that component off the object, and without one it takes out the targeted inner object and everything below it. Asking to remove the instance's root, an object's transform or a component that is not there should be reported as an error, leaving the instance otherwise intact.

An override on a prefab instance has two outcomes today. If the element has a `"type"`, it goes to `OverrideComponent`, which sets fields on the matching component or attaches a new one. Otherwise it goes to `ApplyObjectProperties`, which changes the target object itself. Neither path takes anything away, so the nearest an author gets is `"active": false` on an inner object or `"enabled": false` on a component. The part still exists, and searches that include inactive objects still find it.

Writing `"remove": true` today does not help. `{"target": "lid", "remove": true}` has no `"type"`, so it reaches `ApplyObjectProperties`, which probably passes over the unknown key, and the lid stays. `{"type": "Light", "remove": true}` on an object without a `Light` is worse. With a creatable `Light` type, `target` is null, so a `Light` is attached, and then `ReadComponent` receives a key that is not a field. `ReadFields` is documented to require that every key other than a few reserved ones names a field, so I expect an error as well as an unwanted component.

I want the same key in both forms, because the `"type"` rule already decides whether an element is about a component or about the object. A small helper, `AsksForRemoval`, reads the flag as a boolean inside a `FieldScope`, so a value such as `"yes"` is reported under `remove` and does not count as a request. A separate list of removed ids on the instance is the other obvious form. It would need its own target handling and would leave the order between removals and other overrides unclear, while the overrides array already runs element by element.

For components, the removal belongs inside `OverrideComponent`, after the lookup and before the branch that attaches a missing component. The lookup then stays the same for setting and for removing, so an element that names a base type removes the component it would otherwise have changed. Placing the check before the attach branch also means that a request to remove a missing `Light` never creates one. With the new lines, that example gives one error saying that the object has no component `Light` to remove. If the object does have a `Light`, that component is destroyed and the function returns before any fields are read.

The transform needs a refusal of its own. A derived transform can be registered as a component type, so the lookup could return the object's own transform. Destroying it would leave the object without the component that its placement and hierarchy depend on. Comparing `target` with `&go.transform()` catches this whatever kind the transform is, and the error names the type.

For inner objects, the new `RemoveInner` compares the target with the root in `e.go`. An override without `"target"` means the root, and an id or path can probably name it too, so the comparison has to be on the object and not on the presence of the key. The entry and the outer document both rely on that root, and an author who does not want the instance can leave out the whole entry. Any other target is destroyed, so `{"target": "lid", "remove": true}` takes the lid out together with its children.

I use `DestroyImmediate` and not the deferred `Destroy`. The deferred call works at the end of the frame, so the removed part would probably still awake when the batch closes, which is what an author wants to avoid. The engine header describes dropping a dying component from its start and batch lists, so destruction inside an open batch looks supported. A test should still confirm that a removed component never gets `Awake`. References are held as `Ref`, so one that points at a removed object reads as null afterwards.

The `false` value needs some care. For an object, `"remove": false` falls through to `ApplyObjectProperties` as an ordinary override. For a component, the key would still be in the data given to `ReadComponent` and would count as an unknown field. I therefore pass a copy of the data without that key. The copy is made when the key is present, so other overrides keep passing `data` as it is. This reserves the name `remove` in component overrides, much as `type` and `enabled` are already special there.

Order matters within the array. Elements run in sequence, so an override that targets the lid after its removal should fail to resolve and be reported like any other missing target. When removal is requested, the other keys of that element have no effect, because the removal branch is taken instead of the one that applies them.

Tests should remove an inner object by id and check that its children are gone and its siblings remain. They should also remove a component through the instance's own component list and through a targeted override, with `Awake` never called on it. The error cases are the root, a derived transform and a missing component, where the last must also leave no new component behind. One more case should show that `"remove": false` beside a real field sets that field without an error.

@@ -3,7 +3,8 @@
  * document is flattened into a list of entries, then built in passes: objects and components
  * first, then the hierarchy, then fields, then overrides on prefab instances, so a reference may
  * name an object that stands later in the document. A prefab entry runs the same build one level
- * deeper and hands back its root and its ids. Copying works in a similar order, creating the
+ * deeper and hands back its root and its ids. An override on the instance can then change that
+ * copy or remove parts of it. Copying of live objects works in a similar order, creating the
  * objects and components before it carries field values over through JSON tokens. Both run inside
  * an engine batch, which holds callbacks back until the wiring is done. Installing the layer
  * registers the scene loader and fills the build list.
@@ -202,7 +203,17 @@
     ctx.component.clear();
 }
 
+// Whether an override says "remove": true. A value that is not a boolean is reported and does not
+// count as a request, so nothing is destroyed because of a typing mistake.
+bool AsksForRemoval(const Json& o, FieldContext& ctx) {
+    if (!o.contains("remove")) return false;
+    FieldScope s(ctx, "remove");
+    bool remove = false;
+    return ReadField(o["remove"], remove, ctx) && remove;
+}
+
 // Sets fields on an object's existing component of the entry's type, adding one when it has none.
+// With "remove": true the component is destroyed instead, and none is added.
 void OverrideComponent(GameObject& go, const Json& data, FieldContext& ctx) {
     const TypeInfo* type = ComponentType(data, ctx);
     if (!type) return;
@@ -223,6 +234,20 @@
                 target = c.get();
                 break;
             }
+    // Uses the lookup above, so a removal hits the component that an override of the same type
+    // would have changed.
+    if (AsksForRemoval(data, ctx)) {
+        if (!target)
+            ctx.Error("'" + go.name() + "' has no component '" + type->name + "' to remove");
+        else if (target == &go.transform())
+            // A derived transform can be a registered type, but no object can be without one.
+            ctx.Error(type->name + " is the transform of '" + go.name() + "' and cannot be removed");
+        else
+            // At once and not at the end of the frame, so the component is gone before the batch
+            // closes and awakes the rest.
+            Engine::Get().DestroyImmediate(target);
+        return;
+    }
     if (!target) {
         // Only reached when nothing on the object matches, so an abstract type is an error here
         // but not when a derived component was found.
@@ -231,6 +256,13 @@
             return;
         }
         target = go.AttachComponent(type->createComponent());
+    }
+    if (data.contains("remove")) {
+        // The key is no field of the component, and ReadFields would report it as unknown.
+        Json fields = data;
+        fields.erase("remove");
+        ReadComponent(*target, *type, fields, ctx);
+        return;
     }
     ReadComponent(*target, *type, data, ctx);
 }
@@ -438,9 +470,12 @@
                     if (!target) continue;
                     // A "type" makes the element a component override; without it the element
                     // changes the object itself. So {"target": "lid", "active": false} deactivates
-                    // the inner object whose id is "lid".
+                    // the inner object whose id is "lid", and "remove": true in place of "active"
+                    // takes it out of this instance. Later elements no longer find it then.
                     if (o.contains("type"))
                         OverrideComponent(*target, o, ctx);
+                    else if (AsksForRemoval(o, ctx))
+                        RemoveInner(e, *target, ctx);
                     else
                         ApplyObjectProperties(*target, o, ctx);
                 }
@@ -499,6 +534,16 @@
             e.name = e.go->name();
         ctx.object = e.name;
         return true;
+    }
+
+    // Destroys an object inside an instance with everything below it. The root stays, because the
+    // entry and the outer document stand on it; leaving out the entry is the way to drop it.
+    void RemoveInner(const Entry& e, GameObject& target, FieldContext& ctx) {
+        if (&target == e.go.get()) {
+            ctx.Error("'" + e.name + "' is the root of a prefab instance and cannot be removed");
+            return;
+        }
+        _engine.DestroyImmediate(&target);
     }
 
     // An override's "target": an id of the prefab's own file or a child path; none for the root.
